The channel store tests look at one server's channels only, although one database holds the channels of several servers, each under its own key. A save that deleted, renumbered or dated another server's channels would go unnoticed, and on a live installation that means lost channels for people who changed nothing. Please cover two servers sharing one database: loading, saving, replacing, deleting and storing running changes for one of them must leave the other's stored channels exactly as they were, and each server must read back its own channels. Existing checks stay.

The database keeps the channels of a server under `\Servers\<config name>\Channels\<i>`, so several servers can live side by side in one file. The fixture, however, is built around a single key. `Value` and `Stored` both insert `kKey` into the path themselves, and `StoreLayoutTree` does the same when it computes `base`. With these helpers a test can only ask about `server_cfg Default`, and a second server cannot even be named.

That matters because a save is destructive. `SaveChannels` replaces the stored channels, and `DeleteStoredChannels` removes a whole subtree. If either of them also removed another server's subtree, the first server's own records would still come out right. An assertion such as `EXPECT_FALSE(Stored(0))` in the test of the empty list is satisfied just as well when the whole `Servers` node has gone. I have no sign that the store does this today. The weakness is that such an assertion would not tell us.

First I need a second key. I choose `server_cfg Default 2`, because it begins with the complete text of `kKey`. A lookup that compared only the beginning of a name would confuse the two servers, whereas two unrelated names would hide that mistake. The database compares whole names without regard to case, so these two keys must stay distinct.

The path helpers then take the key as a last parameter that defaults to `kKey`. Existing calls keep their meaning. For example, `Value(0, "Name")` gives `\Servers\server_cfg Default\Channels\0\Name` under the present lines and the same text under the new ones. `Value(0, "Created", kOtherKey)` gives `\Servers\server_cfg Default 2\Channels\0\Created`, which the present helper has no way to express. `Value` and `Stored` share one function for the record path, so the two cannot drift apart.

To say that the other server is untouched I want more than a few selected values. Checking `Name` and `Parent` would miss a changed `LastChanged`, a lost privilege line or an extra record at the end. So I add `StoredText`, which walks everything under one server's node and answers one line per entry, in stored order. Comparing that text before and after an operation covers names, values, order and the number of records in one assertion, and a failure shows the differing line.

Two details of that walk need care. Dates are floats, and the default six digits of a stream would make dates around 46000 look equal when they are hours apart, so I print 17 significant digits, which is enough to tell any two doubles apart. The walk also follows entry pointers, which are valid only while the database lock is held, so `StoredText` holds a `TFreeBaseLock` for its whole length. An entry type that the channel store does not write becomes a test failure instead of being skipped silently.

An alternative is to put a second server into `SetUp` and compare it in a `TearDown`, so that every test gets the check for free. I decide against it. A test of a fresh database would then no longer start from one, and a failure in the teardown would not say which operation did the damage. Instead I add `StoreOtherServer`, which a test calls when it wants a neighbour. It stores the channels Hall, Corner and Attic with one privilege line, and answers their `StoredText`.

The first new test is the plain round trip. Both servers have a channel named Hall and a privilege for the login joe, with different values. After `Reopen` the first server must show `Hall(0)<-1> Booth(1)<0> ` and the second `Attic(0)<-1> Hall(1)<-1> Corner(2)<1> `. I check this through `StoreLayoutTree` as well as through the loader, since a loader and a writer that were wrong in the same way would agree with each other. The privileges must come back as 9 and 5.

The second test is about replacement. The first server stores four channels, then deletes three of them one after another and saves each time, and the neighbour's text must be the same after every save. Then the roles change: the second server deletes Hall, which takes Corner with it, and only Attic remains there. The first server's text must not move. Testing both directions matters because one key is a prefix of the other, so a mistake in matching could show in one direction only.

A server that is new in a used database deserves its own case. It has no stored channels, so `LoadChannels` must make the default channel rather than pick up the neighbour's records. I do not assert whether the load itself writes anything for the new server, because the contract of `LoadChannels` only promises the default channel in the list. After an explicit `SaveChannels` the name Default must be at index 0 of the new server, and the neighbour must be unchanged.

At record level the interesting value is `Created`. A record without that time keeps the one its key already holds. If two stores write index 0 with 90 seconds between them, the second server's record must be dated by the second write and not inherit the first server's date. A later rewrite of the first record moves only its own `LastChanged`. After `DeleteStoredChannels` for the first server, reading its index 0 gives null while the second server's record is still there.

The last new test has two lists loaded from the same database at once, as in a running program. When only the second list has changed, `StoreChanges` on the first must not produce an image, so `ImageGeneration` stays where it is. `StoreChanges` on the second must raise it and write the new topic. Then the same happens the other way round. At the end I open the file in a separate read-only `TFreeBase` and compare both servers with what memory holds, because it is the file that survives a restart.

I also sharpen two existing tests rather than duplicate them. The case where a list of only unregistered channels empties the store now has a neighbour that must survive. The table of running changes in `StoreChangesWritesExactlyTheRegisteredChanges` gets a neighbour too, compared after every row both in memory and in the reloaded file. No expectation in either test is relaxed. The `ImageGeneration` checks compare values taken before and after each row, so storing the neighbour at the start does not affect them.

On locks, these tests hold two channel lists at a time, which is fine because each list has its own lock. The database lock is not re-entrant, so no helper may be called with it held. `StoredText`, `StoreLayoutTree` and the small lambdas around `TChannelStore` each take it and give it back before the next call. The remaining requirement is one include, `<sstream>`, for the text of the walk. No production code changes, and the new expectations follow from the documented behaviour of the store and the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "channels/channels.h"
 #include "persistence/free_base.h"
@@ -14,6 +15,8 @@
 using testing::TempDir;
 
 constexpr char kKey[] = "server_cfg Default";
+// A second server in the same database; its key begins with the first one's.
+constexpr char kOtherKey[] = "server_cfg Default 2";
 
 std::unique_ptr<TChannel> Make(std::string_view name, int32_t parent, uint16_t flags = 0) {
   auto channel = std::make_unique<TChannel>();
@@ -27,6 +30,43 @@
   return channel;
 }
 
+// Every entry under `container` in stored order, one "path=value" line each
+// (for a node its path alone).
+void AppendEntries(const TFBContainer& container, const std::string& path, std::ostream& out) {
+  for (const TFBEntry* entry = container.FirstChild(); entry; entry = entry->Next()) {
+    const std::string name = path + "\\" + entry->Name();
+    switch (entry->EntryType()) {
+      case TFBEntryType::Node:
+        out << name << "\n";
+        AppendEntries(static_cast<const TFBContainer&>(*entry), name, out);
+        break;
+      case TFBEntryType::Integer:
+        out << name << "=" << static_cast<const TFBInteger&>(*entry).Value() << "\n";
+        break;
+      case TFBEntryType::String:
+        out << name << "=" << static_cast<const TFBString&>(*entry).Value() << "\n";
+        break;
+      case TFBEntryType::Float:
+        out << name << "=" << static_cast<const TFBFloat&>(*entry).Value() << "\n";
+        break;
+      default:
+        ADD_FAILURE() << name << " has a type that the channel store does not write";
+    }
+  }
+}
+
+// All that `db` holds of the server `key`, as text; empty without that server.
+std::string StoredText(TFreeBase& db, std::string_view key) {
+  TFreeBaseLock lock(db);
+  const std::string path = "Servers\\" + std::string(key);
+  const TFBEntry* server = db.FindEntry(path, TFBEntryType::Node);
+  if (server == nullptr) return "";
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  AppendEntries(static_cast<const TFBContainer&>(*server), path, out);
+  return out.str();
+}
+
 class ChannelStore : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -42,17 +82,18 @@
     ASSERT_EQ(db->LastError(), 0);
     Open();
   }
-  std::string Value(int index, std::string_view name) {
-    return std::string("\\Servers\\") + kKey + "\\Channels\\" + std::to_string(index) + "\\" +
-           std::string(name);
+  static std::string RecordPath(int index, std::string_view key) {
+    return "Servers\\" + std::string(key) + "\\Channels\\" + std::to_string(index);
+  }
+  std::string Value(int index, std::string_view name, std::string_view key = kKey) {
+    return "\\" + RecordPath(index, key) + "\\" + std::string(name);
   }
   bool Exists(const std::string& path, TFBEntryType type) {
     TFreeBaseLock lock(*db);
     return db->FindEntry(path, type) != nullptr;
   }
-  bool Stored(int index) {
-    return Exists(std::string("Servers\\") + kKey + "\\Channels\\" + std::to_string(index),
-                  TFBEntryType::Node);
+  bool Stored(int index, std::string_view key = kKey) {
+    return Exists(RecordPath(index, key), TFBEntryType::Node);
   }
   // "name(id)<parent id>" in list order.
   static std::string Tree(const TChannels& channels) REQUIRES(channels) {
@@ -61,6 +102,21 @@
       out += c->Name.str() + "(" + std::to_string(c->Id) + ")<" + std::to_string(c->Parent) + "> ";
     }
     return out;
+  }
+
+  // Stores "Attic(0)<-1> Hall(1)<-1> Corner(2)<1> " for the second server and
+  // answers its StoredText().
+  std::string StoreOtherServer() {
+    TChannels other(kOtherKey, db.get(), clock);
+    TChannelsLock other_lock(other);
+    const int32_t hall =
+        other.AddChannel(Make("Hall", -1, kChannelSubChannels | kChannelModerated));
+    other.AddChannel(Make("Corner", hall));
+    other.AddChannel(Make("Attic", -1));
+    other.SetUserPrivileges(hall, "joe", 5);
+    EXPECT_TRUE(other.SaveChannels().empty());
+    EXPECT_TRUE(Stored(2, kOtherKey));
+    return StoredText(*db, kOtherKey);
   }
 
   TManualClock clock;  // dates new and changed channels
@@ -150,9 +206,9 @@
 // Reads the store as its layout says, without the project's loader: the
 // record at index i is channel i, and "Parent" is its parent's index. Fails
 // the test on a "Parent" that names no earlier top-level record.
-std::string StoreLayoutTree(TFreeBase& db) {
+std::string StoreLayoutTree(TFreeBase& db, std::string_view server = kKey) {
   TFreeBaseLock lock(db);
-  const std::string base = std::string("\\Servers\\") + kKey + "\\Channels\\";
+  const std::string base = "\\Servers\\" + std::string(server) + "\\Channels\\";
   std::vector<int> parents;
   std::string out;
   for (int i = 0; db.FindEntry(base + std::to_string(i), TFBEntryType::Node); ++i) {
@@ -222,12 +278,15 @@
   empty.SaveChannels();
   EXPECT_EQ(db->ReadString(Value(0, "Name"), ""), "keep");
 
-  // A list of only unregistered channels is not empty: the store is replaced.
+  // A list of only unregistered channels is not empty: the store is replaced,
+  // for this server alone.
+  const std::string other = StoreOtherServer();
   TChannels temporary(kKey, db.get());
   TChannelsLock temporary_lock(temporary);
   temporary.AddChannel(Make("tmp", -1, kChannelUnregistered));
   temporary.SaveChannels();
   EXPECT_FALSE(Stored(0));
+  EXPECT_EQ(StoredText(*db, kOtherKey), other);
 }
 
 TEST_F(ChannelStore, SaveReplacesWhatWasStored) {
@@ -254,6 +313,170 @@
   EXPECT_EQ(channels.List()[0]->Name, "Default");
   EXPECT_EQ(channels.List()[0]->Codec, 2);
   EXPECT_EQ(channels.DefaultChannelId(), 0);
+}
+
+// Two servers share one database. Each list gets its own channels back, also
+// where both use the same names, indexes and logins.
+TEST_F(ChannelStore, ServersKeepTheirOwnTrees) {
+  StoreOtherServer();
+  {
+    TChannels channels(kKey, db.get(), clock);
+    TChannelsLock channels_lock(channels);
+    const int32_t hall = channels.AddChannel(Make("Hall", -1, kChannelSubChannels));
+    channels.AddChannel(Make("Booth", hall));
+    channels.FindChannel(hall)->Topic = "the first hall";
+    channels.SetUserPrivileges(hall, "joe", 9);
+    EXPECT_TRUE(channels.SaveChannels().empty());
+  }
+  Reopen();
+  const std::string own_tree = "Hall(0)<-1> Booth(1)<0> ";
+  const std::string other_tree = "Attic(0)<-1> Hall(1)<-1> Corner(2)<1> ";
+  EXPECT_EQ(StoreLayoutTree(*db, kKey), own_tree);
+  EXPECT_EQ(StoreLayoutTree(*db, kOtherKey), other_tree);
+
+  TChannels channels(kKey, db.get(), clock);
+  TChannelsLock channels_lock(channels);
+  channels.LoadChannels();
+  TChannels other(kOtherKey, db.get(), clock);
+  TChannelsLock other_lock(other);
+  other.LoadChannels();
+  ASSERT_EQ(Tree(channels), own_tree);
+  ASSERT_EQ(Tree(other), other_tree);
+  EXPECT_EQ(channels.FindChannel(0)->Topic, "the first hall");
+  EXPECT_EQ(other.FindChannel(1)->Topic, "Hall topic");
+  EXPECT_EQ(channels.GetUserPrivileges(1, "joe"), 9);
+  EXPECT_EQ(other.GetUserPrivileges(2, "joe"), 5);
+}
+
+TEST_F(ChannelStore, SavesReplaceOnlyTheirOwnServersRecords) {
+  const std::string other = StoreOtherServer();
+  TChannels channels(kKey, db.get(), clock);
+  TChannelsLock channels_lock(channels);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_GE(channels.AddChannel(Make(name, -1)), 0);
+  }
+  channels.SaveChannels();
+  ASSERT_TRUE(Stored(3));  // more records than the other server has
+  EXPECT_EQ(StoredText(*db, kOtherKey), other);
+  for (uint32_t id : {3u, 1u, 0u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(channels.DeleteChannel(id), 0);
+    channels.SaveChannels();
+    EXPECT_EQ(StoredText(*db, kOtherKey), other);
+  }
+  EXPECT_EQ(StoreLayoutTree(*db, kKey), "c(0)<-1> ");
+
+  // The other way round.
+  const std::string own = StoredText(*db, kKey);
+  TChannels shrunk(kOtherKey, db.get(), clock);
+  TChannelsLock shrunk_lock(shrunk);
+  shrunk.LoadChannels();
+  ASSERT_EQ(shrunk.DeleteChannel(1), 0);  // "Hall", and "Corner" with it
+  shrunk.SaveChannels();
+  EXPECT_EQ(StoreLayoutTree(*db, kOtherKey), "Attic(0)<-1> ");
+  EXPECT_EQ(StoredText(*db, kKey), own);
+}
+
+TEST_F(ChannelStore, NewServerInAUsedDatabaseGivesTheDefaultChannel) {
+  const std::string other = StoreOtherServer();
+  TChannels channels(kKey, db.get(), clock);
+  TChannelsLock channels_lock(channels);
+  channels.LoadChannels();
+  EXPECT_EQ(Tree(channels), "Default(0)<-1> ");
+  EXPECT_EQ(channels.DefaultChannelId(), 0);
+  channels.SaveChannels();
+  EXPECT_EQ(db->ReadString(Value(0, "Name"), ""), "Default");
+  EXPECT_EQ(StoredText(*db, kOtherKey), other);
+}
+
+// Records of two servers at the same index: neither takes its times from the
+// other, and deleting one server's channels keeps the other's.
+TEST_F(ChannelStore, RecordsAtOneIndexBelongToTheirServers) {
+  TChannelStore own(*db, kKey, clock);
+  TChannelStore other(*db, kOtherKey, clock);
+  auto write = [](TChannelStore& store, std::string_view name) {
+    TMutexLock lock(store.DatabaseLock());
+    store.WriteChannelRecord(0, *Make(name, -1), -1);
+  };
+  auto read = [](const TChannelStore& store) {
+    TMutexLock lock(store.DatabaseLock());
+    return store.ReadChannelRecord(0);
+  };
+  const TDateTime first = clock.WallDateTime();
+  write(own, "a");
+  EXPECT_EQ(read(other), nullptr);
+
+  clock.AdvanceMs(90'000);
+  const TDateTime second = clock.WallDateTime();
+  write(other, "b");
+  EXPECT_EQ(db->ReadFloat(Value(0, "Created"), 0), first);
+  EXPECT_EQ(db->ReadFloat(Value(0, "LastChanged"), 0), first);
+  EXPECT_EQ(db->ReadFloat(Value(0, "Created", kOtherKey), 0), second);
+  EXPECT_EQ(db->ReadFloat(Value(0, "LastChanged", kOtherKey), 0), second);
+
+  const std::string other_text = StoredText(*db, kOtherKey);
+  clock.AdvanceMs(90'000);
+  write(own, "a");
+  EXPECT_EQ(db->ReadFloat(Value(0, "Created"), 0), first);
+  EXPECT_EQ(db->ReadFloat(Value(0, "LastChanged"), 0), clock.WallDateTime());
+  EXPECT_EQ(StoredText(*db, kOtherKey), other_text);
+
+  {
+    TMutexLock lock(own.DatabaseLock());
+    own.DeleteStoredChannels();
+  }
+  EXPECT_EQ(read(own), nullptr);
+  auto kept = read(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "b");
+  EXPECT_EQ(StoredText(*db, kOtherKey), other_text);
+}
+
+// Two running servers: a change in one list is written for that server, and
+// the other list has nothing to store.
+TEST_F(ChannelStore, StoreChangesOfOneServerLeavesTheOtherAlone) {
+  const std::string other_before = StoreOtherServer();
+  TChannels channels(kKey, db.get(), clock);
+  TChannelsLock channels_lock(channels);
+  channels.LoadChannels();  // the default channel
+  ASSERT_GE(channels.AddChannel(Make("Lobby", -1)), 0);
+  channels.StoreChanges();
+  const std::string own_before = StoredText(*db, kKey);
+  TChannels other(kOtherKey, db.get(), clock);
+  TChannelsLock other_lock(other);
+  other.LoadChannels();
+  ASSERT_NE(other.FindChannelByName("Corner", -1), nullptr);
+
+  clock.AdvanceMs(90'000);
+  uint64_t generation = db->ImageGeneration();
+  other.FindChannelByName("Corner", -1)->Topic = "swept";
+  channels.StoreChanges();
+  EXPECT_EQ(db->ImageGeneration(), generation);
+  EXPECT_EQ(StoredText(*db, kOtherKey), other_before);
+  other.StoreChanges();
+  EXPECT_GT(db->ImageGeneration(), generation);
+  EXPECT_EQ(db->ReadString(Value(2, "Topic", kOtherKey), ""), "swept");
+  EXPECT_EQ(db->ReadFloat(Value(2, "LastChanged", kOtherKey), 0), clock.WallDateTime());
+  EXPECT_EQ(StoredText(*db, kKey), own_before);
+
+  const std::string other_after = StoredText(*db, kOtherKey);
+  generation = db->ImageGeneration();
+  channels.FindChannelByName("Lobby", -1)->Topic = "open";
+  other.StoreChanges();
+  EXPECT_EQ(db->ImageGeneration(), generation);
+  EXPECT_EQ(StoredText(*db, kKey), own_before);
+  channels.StoreChanges();
+  EXPECT_GT(db->ImageGeneration(), generation);
+  EXPECT_EQ(db->ReadString(Value(1, "Topic"), ""), "open");  // Default 0, Lobby 1
+  EXPECT_EQ(StoredText(*db, kOtherKey), other_after);
+
+  // The file holds both servers as memory does.
+  TFreeBase file;
+  file.SetFileName(dir.File("server.db"));
+  file.SetOpenFlag(TFBOpenFlag::ReadOnly);
+  file.SetActive(true);
+  EXPECT_EQ(StoredText(file, kKey), StoredText(*db, kKey));
+  EXPECT_EQ(StoredText(file, kOtherKey), other_after);
 }
 
 TEST_F(ChannelStore, ReadDefaultsAndLimits) {
@@ -412,6 +635,7 @@
 // file through StoreChanges() (no writer thread here: the save is at once),
 // and changes to unregistered channels alone write nothing.
 TEST_F(ChannelStore, StoreChangesWritesExactlyTheRegisteredChanges) {
+  const std::string other_server = StoreOtherServer();  // no change below is its own
   {
     TChannels first(kKey, db.get());
     TChannelsLock first_lock(first);
@@ -488,6 +712,8 @@
     TChannelsLock reloaded_lock(reloaded);
     reloaded.LoadChannels();
     EXPECT_EQ(Registered(reloaded), Registered(channels));
+    EXPECT_EQ(StoredText(*db, kOtherKey), other_server);
+    EXPECT_EQ(StoredText(file, kOtherKey), other_server);
     // Asked again without a change, nothing more is written.
     const uint64_t after = db->ImageGeneration();
     channels.StoreChanges();
